A configured shell command starts with no information about the signal that caused it. A command shared by several watches cannot tell which object it runs for, so the configuration has to repeat that in every command string. While a command runs, its environment should describe the cause: `WATCHKEEPER_PATH` and `WATCHKEEPER_INTERFACE` for the watched object, `WATCHKEEPER_HOST_RUNNING` as 1 or 0, and `WATCHKEEPER_FAN_FAIL_MASK` and `WATCHKEEPER_THERMAL_HOT_MASK` in decimal, all as they stand after the signal. A variable that cannot be set is logged and the command still runs. Command strings and LED writes stay as they are.

A RunCommand effect carries one string, and `BusActuator::runCommand` hands that string to `std::system`. The shell it starts inherits this process's environment, but nothing in that environment says why the command runs. The place that calls `actuator.runCommand` has the path and interface of the watch, and `current` holds the daemon's state, yet neither reaches the command. Anyone who configures one script for several objects therefore has to write each object's path into each command string by hand.

The state is harder to recover than the path. The fan and thermal masks live only in this process and are not persisted, so a script has no other source for them. It could ask the bus for the host state, but that answer may already differ from the flag the daemon acted on. Passing the daemon's own values avoids that mismatch.

I pass the information through environment variables. The obvious alternative is to append arguments to the command string or to substitute placeholders in it. That would change how existing strings are interpreted: a command containing a pipe or a redirection would receive extra words in the wrong place, and placeholders would need quoting rules. Variables leave the string untouched, and a command that does not look at them behaves as it does today.

Another option is to widen `Actuator::runCommand` with the path, the interface and the state. That is a virtual function declared in the header, so every implementation of the interface would have to follow. Since `std::system` passes the environment on anyway, the same result is possible without touching that signature. The cost is that the variables are process-wide state for a short time. That is acceptable because `runCommand` blocks until the command ends, and the signal handlers probably all run on the one thread that drives the bus connection.

To keep that time short, I use a small class, `CommandContext`, in the unnamed namespace. Its constructor sets the five variables and its destructor removes them. The object is created in the branch that runs a command, just before the call, so it covers exactly that call. An LED write never creates one, so a plan with only LED writes does not touch the environment. Removing the variables afterwards also means that a failed `setenv` cannot leave a command reading the value that belonged to an earlier command.

Take a host-state signal that turns the host on, with a host-state entry whose command is `report "$WATCHKEEPER_PATH" "$WATCHKEEPER_HOST_RUNNING"`. Under the present code, unless the daemon itself was started with such variables, both expansions are empty and `report` receives two empty arguments. With the change, it receives `/xyz/openbmc_project/state/host0` and `1`. `WATCHKEEPER_INTERFACE` is `xyz.openbmc_project.State.Host` during the same command.

As a second example, take a configured watch whose signal leaves `hostRunning` true, `fanFailMask` at 5 and `thermalHotMask` at 0. The command then sees `1`, `5` and `0` in the three state variables, where today it sees nothing. The masks are `uint8_t`, and `std::to_string` promotes them to `int`, so 5 becomes the text "5" and not the character with code 5. I choose decimal because shell arithmetic accepts it directly, so a script can test a single bit with `$((WATCHKEEPER_FAN_FAIL_MASK & 4))`.

The values describe the state after the whole signal. The plan's state replaces `current` before any LED write or command goes out, so reading `current` at the call gives every command of one signal the same picture. If a signal changes a mask in several steps, a command between two of those steps still sees the final mask. I think that is the right meaning, because it is also what the daemon remembers from then on. `readInitialHostState` runs no actions, so start-up needs no context of its own, and the flag it sets simply appears in later commands.

`setenv` can fail, in practice when memory runs out. I log the variable's name and the errno and let the command run, because switching a fan or recording a fault matters more than the extra information. If the service was started with one of these names already in its environment, the value is overwritten for the command and then removed. The names share the `WATCHKEEPER_` prefix, so a clash with something a script already uses is unlikely.

A test can use an `Actuator` whose `runCommand` records `getenv` for the five names. It should check the path and interface for a host-state signal and for a configured watch, and check that the flag and masks match `state()` after the signal. It should also check that all five names are unset once the handler has returned. A separate test with `BusActuator` and a command that writes its environment to a temporary file would confirm that the shell really receives the values. The file's opening comment and the comment in `runCommand` should mention the variables, since both describe how commands are run.

@@ -5,7 +5,8 @@
  * engine. The resulting Plan's state replaces current before its LED writes and commands go to the
  * Actuator. BusActuator limits how many LED Set calls are outstanding, and each reply frees a slot
  * and restarts the drain; readInitialHostState sets the running flag once at start-up without
- * running actions.
+ * running actions. While a command runs, the WATCHKEEPER_* environment variables tell it which
+ * watch caused it and what state the signal left.
  */
 #include "watchkeeper.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <phosphor-logging/log.hpp>
+#include <string>
 #include <utility>
 
 namespace property_mon
@@ -28,6 +30,14 @@
 constexpr const char* ledService = "xyz.openbmc_project.LED.GroupManager";
 constexpr const char* ledInterface = "xyz.openbmc_project.Led.Group";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What a command finds in its environment; configured commands rely on these
+// names.
+constexpr const char* pathVariable = "WATCHKEEPER_PATH";
+constexpr const char* interfaceVariable = "WATCHKEEPER_INTERFACE";
+constexpr const char* hostRunningVariable = "WATCHKEEPER_HOST_RUNNING";
+constexpr const char* fanFailMaskVariable = "WATCHKEEPER_FAN_FAIL_MASK";
+constexpr const char* thermalHotMaskVariable = "WATCHKEEPER_THERMAL_HOT_MASK";
 
 Config loadFile(const std::filesystem::path& path)
 {
@@ -44,6 +54,48 @@
                     entry("PATH=%s", path), entry("INTERFACE=%s", interface),
                     entry("ERROR=%s", e.what()));
 }
+
+/** Tells a command why it runs: sets the WATCHKEEPER_* variables in this
+ *  process's environment, which the shell inherits, and removes them when
+ *  this goes away. */
+class CommandContext
+{
+  public:
+    CommandContext(const char* path, const char* interface, const State& state)
+    {
+        set(pathVariable, path);
+        set(interfaceVariable, interface);
+        set(hostRunningVariable, state.hostRunning ? "1" : "0");
+        // The masks are given in decimal, which shell arithmetic reads as is.
+        set(fanFailMaskVariable, std::to_string(state.fanFailMask).c_str());
+        set(thermalHotMaskVariable,
+            std::to_string(state.thermalHotMask).c_str());
+    }
+    CommandContext(const CommandContext&) = delete;
+    CommandContext& operator=(const CommandContext&) = delete;
+    ~CommandContext()
+    {
+        for (const char* name :
+             {pathVariable, interfaceVariable, hostRunningVariable,
+              fanFailMaskVariable, thermalHotMaskVariable})
+        {
+            unsetenv(name);
+        }
+    }
+
+  private:
+    static void set(const char* name, const char* value)
+    {
+        // The command matters more than its context: it runs even when a
+        // variable could not be set.
+        if (setenv(name, value, 1) != 0)
+        {
+            log<level::ERR>("Failed to set command environment",
+                            entry("VARIABLE=%s", name),
+                            entry("ERRNO=%d", errno));
+        }
+    }
+};
 
 } // namespace
 
@@ -93,7 +145,8 @@
 
 void BusActuator::runCommand(const std::string& command)
 {
-    // The command's own status is not ours to judge.
+    // The shell inherits the variables that CommandContext has set.  The
+    // command's own status is not ours to judge.
     [[maybe_unused]] int status = std::system(command.c_str());
 }
 
@@ -273,6 +326,9 @@
         }
         else
         {
+            // current already holds the state after this signal, so all of its commands are told
+            // the same.
+            const CommandContext context(path, interface, current);
             // Any effect that is not an LedWrite is read as RunCommand; std::get would throw for
             // any other alternative.
             actuator.runCommand(std::get<RunCommand>(effect).command);
